When a selector's result differs from Chromium's, the failure prints only the first 300 characters of both position lists. On a page with many matches the two excerpts can be identical, so the message shows no difference at all. Even when they differ, a bare position says little about which element is meant. Each failure should also point out what differs: the first few elements that only one side has, recognisable by tag, attributes and place in the page, or that one side rejects the selector, or that only the order differs. What is compared must not change.

The comparison itself is sound: `ours` and `expected` are whole result lines, and any difference between them counts. The weakness is in what the failure then says. It prints `expected.substr(0, 300)` and `ours.substr(0, 300)`, so a reader sees only the start of each line, however far into the line the difference lies.

A concrete case shows the problem. Suppose Chromium matches the elements at positions 100 to 299 and our answer lacks only 250. Every position takes three digits and a comma, so 300 characters cover exactly the positions 100 to 174. Both excerpts are then identical, and the message claims a difference that it does not show.

A longer excerpt would be the obvious small fix, but it only moves the limit and makes the output harder to read. Even with complete lists the reader would compare hundreds of numbers by eye, and then count elements in the page to find out what 250 is. The useful information is the set of positions that only one side has, together with the elements at those positions.

So I compute that set and describe its members. `sortedPositions` turns a result line back into numbers, and `extraElements` uses `std::set_difference` once in each direction. In the example above, the message now has a line reading "only in chromium's answer (1):", followed by 250 and the element's start tag and place. There is no line for our side, because our answer has nothing extra.

I keep the two existing excerpts and put the new text after them. For short results they are still the quickest thing to read, and they remain the raw evidence if the description itself ever misleads. The decision to fail is untouched: the new function runs only after `ours == expected` has turned out false.

To get from a position to an element, the test needs the reverse of `index`. That map goes from node to position, and searching it by value would be clumsy, so I fill a vector named `elements` in the same loop that fills the map. Both skip the same non-element nodes, so the place of a node in the vector is the position stored for it in the map.

The start tag alone is not always enough. A page can contain many plain `li` elements, and their tags all look alike. `pathTo` therefore adds the element and its nearest ancestors, each with its number among the element children of its parent, for example `html[1] > body[2] > ul[1] > li[3]`. That number is also what `:nth-child` selectors depend on, so it often hints at the cause directly.

The output has to stay bounded, because the test allows up to 40 failures before it returns. I name at most five elements per side, show at most four levels of the path and cut attribute values at 60 bytes. The total in parentheses still counts all the extra elements, and a final "..." shows that some are left out.

Cutting a value at a fixed byte can split a UTF-8 character, and the documentation pages include Japanese and Chinese ones. `shortened` therefore moves the cut back while it points at a continuation byte. A value of exactly 60 bytes is printed whole, since only longer ones are cut.

A rejected selector needs its own answer. "ERR" holds no positions, so without a special case a rejected selector and one that matches nothing would both give an empty list, and the report would wrongly talk about order. `describeDifference` checks for "ERR" first and says which side rejects the selector. Both sides cannot be "ERR" at that point, because the lines would then be equal and the loop would have continued.

Order is the other special case. With "5,9" from the browser and "9,5" from us, the present message shows both lists, but over long lists a swap is easy to miss. I sort both lists before taking the difference, which `std::set_difference` requires anyway. Two empty differences then mean that the same elements come in another order, and the message says so. An element that our answer contains twice still shows up, because `std::set_difference` respects how often a value occurs.

The descriptions come from our own tree, and that is a limit worth remembering. If the two parsers build different trees, a position can stand for different elements on the two sides, and the tag shown is the one in our tree. The browser's tree may also have more elements than ours, so `extraElements` checks each position against `elements.size()` and prints "(not in our tree)" instead of reading past the end. Such a line is itself a strong sign that the parsing differs and not the selector.

Having the browser send a description of each element would avoid that limit, but it would change the generated page and the format of its results, and it would do this work for every match on every page. Failures should be rare, so I prefer work that happens only when there is one. The node interface already offers everything needed through `data()`, `attributes()`, `parent()`, `prevSibling()` and `IsElement()`.

None of the new text appears in a passing run, so a green test does not exercise it. Before relying on it I would alter one of our answers locally and look at four cases: a position missing beyond the excerpt, a swapped pair, a rejection on one side, and a position beyond the end of `elements`. The existing comparison already pins down the behaviour that matters to the program, and it must give the same verdicts as before.

@@ -8,8 +8,9 @@
 // scripts and parses with scripting disabled, as our parser does), runs
 // the selectors and writes the results into the DOM; --dump-dom prints
 // it. Results are the positions of the matches among the page's elements
-// in document order, or "ERR" for a selector the browser rejects. Skipped
-// with a message when Chromium or the pages are not installed.
+// in document order, or "ERR" for a selector the browser rejects. A failure
+// names the first elements that only one side has, as they stand in our
+// tree. Skipped with a message when Chromium or the pages are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +47,12 @@
     "/usr/share/doc/sphinx-doc/html/usage/quickstart.html", "/usr/share/doc/sphinx-doc/html/glossary.html",
     "/usr/share/doc/sphinx-doc/html/search.html",
 };
+
+// Limits of a failure's description: elements named per side, levels of an
+// element's path, and bytes of an attribute value.
+constexpr std::size_t kShownElements = 5;
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownValueBytes = 60;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,6 +159,86 @@
   return line;
 }
 
+// The positions of a result line in ascending order.
+std::vector<std::size_t> sortedPositions(const std::string& line) {
+  std::vector<std::size_t> positions;
+  std::istringstream fields(line);
+  for (std::size_t position = 0; fields >> position;) {
+    positions.push_back(position);
+    fields.ignore();  // the comma
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// An attribute value cut to kShownValueBytes, never inside a character.
+std::string shortened(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return std::string(value);
+  std::size_t cut = kShownValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(value.substr(0, cut)) + "...";
+}
+
+// Where an element stands: its nearest ancestors and itself, each with its
+// number among its parent's element children, as in "ul[1] > li[3]".
+std::string pathTo(const html::HtmlNode& element) {
+  std::string path;
+  const html::HtmlNode* node = &element;
+  for (std::size_t level = 0; level < kShownLevels && node != nullptr && node->IsElement(); ++level) {
+    std::size_t number = 1;
+    for (const html::HtmlNode* sibling = node->prevSibling(); sibling != nullptr;
+         sibling = sibling->prevSibling()) {
+      if (sibling->IsElement()) ++number;
+    }
+    const std::string step = std::string(node->data()) + "[" + std::to_string(number) + "]";
+    path = path.empty() ? step : step + " > " + path;
+    node = node->parent();
+  }
+  return path;
+}
+
+// An element's start tag and its place in the page.
+std::string describeElement(const html::HtmlNode& element) {
+  std::string out = "<" + std::string(element.data());
+  for (const html::Attribute& attribute : element.attributes()) {
+    out += " " + std::string(attribute.key) + "=\"" + shortened(attribute.value) + "\"";
+  }
+  return out + "> at " + pathTo(element);
+}
+
+// The elements at the positions of `these` that `others` lacks (both
+// sorted), under a title; empty when there are none.
+std::string extraElements(const std::string& title, const std::vector<std::size_t>& these,
+                          const std::vector<std::size_t>& others,
+                          const std::vector<const html::HtmlNode*>& elements) {
+  std::vector<std::size_t> extra;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string report = "\n  " + title + " (" + std::to_string(extra.size()) + "):";
+  for (std::size_t i = 0; i < extra.size() && i < kShownElements; ++i) {
+    report += "\n    " + std::to_string(extra[i]) + " ";
+    // The browser's tree may have more elements than ours.
+    report += extra[i] < elements.size() ? describeElement(*elements[extra[i]]) : "(not in our tree)";
+  }
+  if (extra.size() > kShownElements) report += "\n    ...";
+  return report;
+}
+
+// What sets two different result lines apart; `elements` are the page's
+// elements by position.
+std::string describeDifference(const std::string& expected, const std::string& ours,
+                               const std::vector<const html::HtmlNode*>& elements) {
+  if (expected == "ERR") return "\n  only chromium rejects the selector";
+  if (ours == "ERR") return "\n  only our side rejects the selector";
+  const std::vector<std::size_t> theirPositions = sortedPositions(expected);
+  const std::vector<std::size_t> ourPositions = sortedPositions(ours);
+  const std::string report =
+      extraElements("only in chromium's answer", theirPositions, ourPositions, elements) +
+      extraElements("only in our answer", ourPositions, theirPositions, elements);
+  if (report.empty()) return "\n  the same elements in another order";
+  return report;
+}
+
 TEST(SelectorBrowserTest, MatchesChromiumQuerySelectorAll) {
   const std::string chromium = chromiumPath();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the browser comparison is skipped";
@@ -199,11 +288,13 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::unique_ptr<html::Document> document = html::ParseDocument(pages[p].source);
     std::unordered_map<const html::HtmlNode*, std::size_t> index;
+    std::vector<const html::HtmlNode*> elements;  // the reverse of index
     const html::HtmlNode* root = document->root();
     for (const html::HtmlNode* node = root; node != nullptr;
          node = html::NextInTree(node, root, node->IsHtml(html::Tag::Template))) {
       if (!node->IsElement()) continue;
       index.emplace(node, index.size());
+      elements.push_back(node);
     }
     for (std::size_t s = 0; s < selectors.size(); ++s) {
       const std::string ours = ourLine(*document, index, selectors[s]);
@@ -212,7 +303,8 @@
       if (ours == expected) continue;
       ++differing;
       ADD_FAILURE() << pages[p].name << ": " << selectors[s] << "\n  chromium: " << expected.substr(0, 300)
-                    << "\n  zarn:     " << ours.substr(0, 300);
+                    << "\n  zarn:     " << ours.substr(0, 300)
+                    << describeDifference(expected, ours, elements);
       if (differing >= 40) return;
     }
   }
